Rename and Delete in the Preset Manager can act on a preset the user did not select. If the refresh before the command removes the selected preset, a different one that now occupies the same address is taken for it. If the list changes while the Rename window is open, the typed name goes to whatever preset now has the old row number. Both commands should act on the selected preset wherever it has moved. If it is gone, they should leave the other presets alone, because a wrong rename or delete damages the user's work.

Rename and Delete start in RefreshedSelection. It notes the pointer of the selected record, lets beforeEdit change the vector, and searches for that pointer with std::find. The search is by address so that the selection follows a record whose row number has changed. That works as long as the record survives beforeEdit, but an address alone does not prove that it did.

The refresh behind beforeEdit frees the records that another program removed and adds the ones it saved. Once a record is freed, the allocator may hand the same block to a new record of the same size. std::find then succeeds on a preset the user never selected, and the branch that deselects everything and returns -1 is skipped. Whether this happens probably depends on the allocator and on the order of freeing and copying, so it would be intermittent and hard to notice.

Take rows A, B and C with B selected at row 1. Another program has removed B and added D, and the copy of D lands at B's old address at the end of the vector, which is now A, C, D. Today the search finds that address at row 2, selects row 2 and returns 2, so the command goes on with D. With the content compared as well, D does not match what was noted for B. The method clears the selection and returns -1.

The second weakness is in RenameItem. It passes the row it had before KoRunRenameDialog to RenameRow after the dialog returns. The comment in RenameRow already says that the list may have changed while the window was open, but the check below it only tests the range. A row that is still in range can hold another record by then.

Suppose the window opens over B at row 1, and the vector becomes X, A, B, C before OK. If the user types Lead, the present code calls RenameRow with row 1, and A becomes Lead. Looking the record up again gives row 2, and B gets the name. If B has been removed instead, nothing is renamed, whereas today the typed name goes to whatever row 1 holds.

Both cases need the same answer: where the noted record is now, or that it is gone. I put that in one file-local function, FindRecord, which searches by address and then compares the content taken beforehand. It reads only the record it found in the vector, which is live. The old pointer is compared and never dereferenced, since it may already be freed.

The content is the name plus the raw bytes of the values. The name alone would not be enough, because another program can save a preset again under the same name with other values, and that is a new record. Comparing bytes also avoids the float comparison in which NaN differs from itself, which would make an untouched record look gone. A null name counts as empty, which matches how KoPresetNameToString treats it, and a record without values contributes only its name. A replacement that matches in address, name and values is the same preset as far as the user can tell.

Searching by content alone would be simpler, but two presets may share a name and values, and then the wrong one of the pair could be chosen. The address separates live duplicates, and the content rules out a reused address. A counter that changes whenever the vector is replaced would need a new member in the class, and it still could not say which record survived a partial refresh.

When the record is gone after the Rename window closes, RenameItem returns without a message. This follows RefreshedSelection, which also only clears the selection when its record is missing. The lookup comes before the empty-name check, because the message that the name stays as it was makes no sense for a preset that no longer exists. RenameRow keeps its range check for callers that pass a row directly, so only its comment has to change. The comment at the top of the file also has to say that content is part of the match.

A test should not depend on the allocator reusing a block. A beforeEdit callback can give the selected record another name or other values in place, which looks the same to the lookup as a reused address. The test then expects a selected row of -1 and an untouched record after Delete. A second callback that only inserts a record above the selection should still move the selection down by one. For Rename, a test can reorder the list while the window is open and check that the name reaches the record it was opened for.

@@ -4,8 +4,9 @@
  * repaint to keep the rows in step. The editor owns the records: setPresets frees the old ones
  * before adopting new ones, takePresets gives them up, and DeleteItem and the destructor release
  * them with PresetFree. Rename and Delete go through RefreshedSelection, which lets beforeEdit
- * change the vector and then finds the selected record again by its address; Move acts on the
- * selected row as it stands.
+ * change the vector and then finds the selected record again by its address and content; Rename
+ * looks its record up the same way once its window has closed. Move acts on the selected row as it
+ * stands.
  */
 #include "PresetListEditor.h"
 
@@ -16,6 +17,34 @@
 #include "RenameDialog.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The name of a record and the bytes of its values, to be kept while the record may be freed. The
+// values are taken as bytes, so that a record always equals itself, even with a NaN in it.
+std::string RecordContent(const p_tag* record)
+{
+    std::string content = record->name != nullptr ? record->name : "";
+    // The NUL keeps the end of the name apart from the first value.
+    content.push_back('\0');
+    if (record->values != nullptr && record->numParam > 0)
+        content.append(reinterpret_cast<const char*>(record->values),
+                       (size_t)record->numParam * sizeof(float));
+    return content;
+}
+
+// The row where record stands now, -1 when it is gone. A new record may have been given the address
+// of a freed one, so the record found there must also have the content noted before. record itself
+// is only compared, never read, as it may be freed.
+int FindRecord(const std::vector<p_tag*>& presets, const p_tag* record, const std::string& content)
+{
+    const auto at = std::find(presets.begin(), presets.end(), record);
+    if (at == presets.end() || RecordContent(*at) != content)
+        return -1;
+    return (int)(at - presets.begin());
+}
+} // namespace
 
 int PresetListItemModel::getNumRows()
 {
@@ -121,20 +150,21 @@
     // Without beforeEdit or a valid selection, the row comes back unchanged, -1 included.
     if (!beforeEdit || row < 0 || row >= (int)presets.size())
         return row;
-    // The record is found again by its address rather than by its row: if beforeEdit puts a new
-    // preset above it, row 2 becomes row 3 and the selection moves to 3.
+    // The record itself is found again rather than its row: if beforeEdit puts a new preset above
+    // it, row 2 becomes row 3 and the selection moves to 3. Its content is noted first, as
+    // beforeEdit may free it.
     const p_tag* selected = presets[(size_t)row];
+    const std::string content = RecordContent(selected);
     beforeEdit(&presets);
     // The list box must know the new row count before a row is selected in it.
     listBox.updateContent();
-    const auto at = std::find(presets.begin(), presets.end(), selected);
-    if (at == presets.end())
+    const int now = FindRecord(presets, selected, content);
+    if (now < 0)
     {
         listBox.deselectAllRows();
         listBox.repaint();
         return -1;
     }
-    const int now = (int)(at - presets.begin());
     if (now != row)
         listBox.selectRow(now);
     listBox.repaint();
@@ -146,8 +176,15 @@
     const int row = RefreshedSelection();
     if (row < 0 || row >= (int)presets.size())
         return;
+    const p_tag* selected = presets[(size_t)row];
+    const std::string content = RecordContent(selected);
     juce::String typed;
-    if (!KoRunRenameDialog(KoPresetNameToString(presets[(size_t)row]->name), &typed))
+    if (!KoRunRenameDialog(KoPresetNameToString(selected->name), &typed))
+        return;
+    // The list may have changed while the Rename window was open: the name goes to the record the
+    // window was opened for, at whatever row it is now, and to none when that record is gone.
+    const int now = FindRecord(presets, selected, content);
+    if (now < 0)
         return;
     // An empty name is turned away here with a message; RenameRow checks again for callers that
     // reach it directly.
@@ -155,12 +192,12 @@
         KoShowMessageAsync("Rename failed",
                            "A preset needs a name: the name stays as it was. Type one in Rename.");
     else
-        RenameRow(row, typed);
+        RenameRow(now, typed);
 }
 
 bool PresetListEditor::RenameRow(int row, const juce::String& typed)
 {
-    // The list may have changed while the Rename window was open.
+    // RenameItem passes a row it has just looked up; other callers may pass one not in the list.
     if (row < 0 || row >= (int)presets.size())
         return false;
     // A preset without a name could never be saved into again.
